The language folder test tries the spot beside the program with a folder, with nothing and with a plain file named Lang, but the installed location only as a folder or as nothing at all. A lookup that accepted a plain file there, or settled for a share/parketon directory without Lang in it, would pass unnoticed. Please cover both situations, along with a plain file beside the program when no installed folder exists. The expected answer in these cases is Lang/ beside the program, as the lookup's documentation promises. The existing cases must stay.

The table in this test describes the two places asymmetrically. The `beside` column is an enum with three values, `kNoBeside`, `kBesideFolder` and `kBesideFile`, while `shared` is a `bool` that either creates share/parketon/Lang with `mkpath` or leaves the whole share tree absent. The present comment on the file branch explains why the third value matters: a plain file passes a bare existence check. The same reasoning applies to the installed location, but a `bool` cannot express it.

The gap is easy to see with a concrete input. Suppose the prefix is /tmp/p, bin holds no Lang, and share/parketon/Lang is a plain file. The documented rule is that the first folder that exists is used, and otherwise the answer is Lang/ beside the program, so the result must be /tmp/p/bin/Lang/. A lookup that asked only whether the installed path exists would return /tmp/p/share/parketon/Lang/. All five present rows would still accept that lookup, because none of them puts a file there. With the new row the expected text is bin/Lang/, and the comparison fails for such a lookup.

A second situation is an installation whose language files are missing: share/parketon exists, but Lang does not. Today the rows without a shared folder have no share directory at all, so a lookup that stopped at the parent directory would go unnoticed. For /tmp/p/share/parketon without Lang, the right answer is again /tmp/p/bin/Lang/. I want a separate value for this, `kParentOnly`, because it differs on disk both from nothing and from a file.

Two more rows complete the combinations around the fallback. At present the beside file appears only together with an installed folder, where the expected result is the installed one. When the beside file stands alone, or when both places hold files, neither place has a folder, so the result is bin/Lang/ even though that path names a file. This looks odd at first, but it follows from the rule: the last resort is the path beside the program, whatever is there. These rows guard against a lookup that rejects the beside file and then returns the installed path without checking it.

The smallest approach would be a second enum for `shared` and another chain of branches next to the first. I prefer one `Entry` enum for both columns and a helper, `PutEntry`, that creates the chosen entry at a given path. The two places then get the same treatment, and the remark about bare existence checks is written once, where it covers both. The rows also become easier to read, since `kFolder, kFile` means the same kind of thing in each column.

The file case needs some care. `mkpath` on the full path would create Lang as a folder, so the helper creates only the parent, taken from `QFileInfo(path).path()`, and then writes the file with `test::WriteFile`. For share/parketon/Lang the parent is share/parketon, which is exactly what `kParentOnly` leaves behind. For bin/Lang the parent is bin, which the loop has already created, and `mkpath` succeeds on an existing directory. The loop's own `mkpath` of bin has to stay, because rows with `kNothing` beside still need the program's folder.

Moving the assertions into a function changes how they abort. A failed `ASSERT_TRUE` inside `PutEntry` returns only from `PutEntry`, and the loop would go on to compare results against a half-built prefix. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed setup ends the test. The helper is `void`, as the fatal gtest assertions require.

The five existing rows keep their names and expected paths, and only their column values are respelled. Each new row goes through the same comparison as the others, with a path built from the temporary prefix. The lookup's documentation speaks of folders for both places, so the program should probably satisfy the new rows as it stands. If one failed, it would point to a real departure from that description.

@@ -4,6 +4,7 @@
 #include "tests/localisation/langtestsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,39 +12,51 @@
 namespace parketon::localisation {
 namespace {
 
+// What a row puts at one of the two places where the lookup expects a folder.
+enum Entry { kNothing, kParentOnly, kFolder, kFile };
+
+// Puts `entry` at `path`, which is relative to `root`.
+void PutEntry(const QDir& root, const QString& path, Entry entry) {
+    if (entry == kFolder) {
+        ASSERT_TRUE(root.mkpath(path));
+    } else if (entry != kNothing) {
+        ASSERT_TRUE(root.mkpath(QFileInfo(path).path()));
+    }
+    if (entry == kFile) {
+        // A plain file passes a bare existence check, so the rows with one hold only if the
+        // lookup asks for a folder.
+        test::WriteFile(root.filePath(path), "x");
+    }
+}
+
 // Each row builds its own temporary prefix with bin as the program's folder, so no row sees
 // folders left by another. The results are compared as plain strings, so the path must come back
 // resolved and with a closing slash: for prefix /tmp/p the installed layout has to give
 // /tmp/p/share/parketon/Lang/, not /tmp/p/bin/../share/parketon/Lang/.
 TEST(LanguageFolder, TheFirstFolderThatExistsIsTheOneUsed) {
-    enum Beside { kNoBeside, kBesideFolder, kBesideFile };
     struct Case {
         const char* name;
-        Beside beside;
-        bool shared;
+        Entry beside;
+        Entry shared;
         const char* expected;  // relative to the prefix
     } cases[] = {
-        {"beside only", kBesideFolder, false, "bin/Lang/"},
-        {"both: beside wins", kBesideFolder, true, "bin/Lang/"},
-        {"installed layout", kNoBeside, true, "share/parketon/Lang/"},
-        {"a file named Lang beside is no folder", kBesideFile, true, "share/parketon/Lang/"},
-        {"neither", kNoBeside, false, "bin/Lang/"},
+        {"beside only", kFolder, kNothing, "bin/Lang/"},
+        {"both: beside wins", kFolder, kFolder, "bin/Lang/"},
+        {"installed layout", kNothing, kFolder, "share/parketon/Lang/"},
+        {"a file named Lang beside is no folder", kFile, kFolder, "share/parketon/Lang/"},
+        {"an installed file named Lang is no folder", kNothing, kFile, "bin/Lang/"},
+        {"installed without Lang", kNothing, kParentOnly, "bin/Lang/"},
+        {"a file beside, nothing installed", kFile, kNothing, "bin/Lang/"},
+        {"files in both places", kFile, kFile, "bin/Lang/"},
+        {"neither", kNothing, kNothing, "bin/Lang/"},
     };
     for (const Case& c : cases) {
         QTemporaryDir prefix;
         ASSERT_TRUE(prefix.isValid());
         const QDir root(prefix.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
-        if (c.beside == kBesideFolder) {
-            ASSERT_TRUE(root.mkpath(QStringLiteral("bin/Lang")));
-        } else if (c.beside == kBesideFile) {
-            // A plain file passes a bare existence check, so this row holds only if the lookup
-            // asks for a folder.
-            test::WriteFile(root.filePath(QStringLiteral("bin/Lang")), "x");
-        }
-        if (c.shared) {
-            ASSERT_TRUE(root.mkpath(QStringLiteral("share/parketon/Lang")));
-        }
+        ASSERT_NO_FATAL_FAILURE(PutEntry(root, QStringLiteral("bin/Lang"), c.beside));
+        ASSERT_NO_FATAL_FAILURE(PutEntry(root, QStringLiteral("share/parketon/Lang"), c.shared));
 
         const QString expected = prefix.path() + u'/' + QString::fromLatin1(c.expected);
         EXPECT_EQ(FindLanguageFolder(root.filePath(QStringLiteral("bin"))), expected) << c.name;
